The utility page tests repeat the same set-up by hand. Seven tests store a button mask and then open the printer sheet's page in two separate steps, and three tests filter modal dialogs by template id with the same early return. The page is opened with a bare `true` or `false` that does not say which sheet is meant, the shown-and-enabled condition is spelled out twice, and the painting test sits in a second, reopened namespace block. Each of these should be expressed once and read clearly at the call. What the tests check must stay the same.

Opening the printer sheet's page with a chosen set of buttons takes two statements in these tests. The first is an `ASSERT_TRUE` around `settings().WriteDword(pd::APUI_DWBUTTONFLG, ...)`, and the second is `Open(false)`. The pair stands in seven tests, and only the mask value differs between them. The order matters, because the fixture expects printer data to be written before the page is opened. A repeated pair leaves that order to whoever writes the next test.

The argument of `Open` is a second weakness. `Open(false)` means the printer sheet and `Open(true)` means the document sheet, but a reader has to go back to the ternary in the fixture to learn that. Inside `Open`, the flag does nothing except choose between `MakePrinterUtilityPage()` and `MakeDocumentUtilityPage()`. The flag is therefore a coded form of a value that the caller could pass directly.

I let `Open` take the controller itself. The first two calls in the mask test become `Open(MakePrinterUtilityPage())` and `Open(MakeDocumentUtilityPage())`, so the sheet is named where it is used. An enum would also be readable, but it would need a new type and would keep the branch. With the controller as the parameter, `Open` still touches none of the fixture's state and can be static. The controller is now created before the `HeadlessDialog` rather than after it. That should make no difference, because the controller only meets the window when `page->Open` is called.

For the repeated pair I add `OpenWithButtons`, which stores the mask and then opens the printer sheet's page. The awkward point is the assertion. `ASSERT_TRUE` cannot be used in a function that returns a value, because a fatal assertion expands to a plain `return`. Changing it to `EXPECT_TRUE` inside the helper would record the failure but let the test run on with a page opened on the wrong mask.

I keep the stop by returning null when `WriteDword` fails, and each test then says `ASSERT_TRUE(page)`. A failed write still ends the test at the same point, before any control is read or clicked. The price is that the failure output names `page` instead of the write expression. The comment on the helper says when the result is null, so the cause is easy to trace. `unique_ptr` converts to `bool` explicitly, which is enough for `ASSERT_TRUE`.

Take the sleep timer test as an example, with the mask 0x40. Today it writes 0x40, asserts the result and calls `Open(false)`, which builds a page from `MakePrinterUtilityPage()`. With the helper, `OpenWithButtons(0x40)` writes the same 0x40 and builds the page from the same factory function. If the write returns false, the present test stops at the write assertion, and the new one stops at `ASSERT_TRUE(page)` with no page opened in either case.

Not every opening goes through this helper, and that is deliberate. The first check in the mask test needs the value to be absent, so it deletes `APUI_DWBUTTONFLG` and opens the page directly. The labels test opens its second page after writing `APUI_DWSTMONSTARTFLAG`, with the mask of 0x1000 already stored. Writing the mask again there would blur what that second page is meant to show, so it calls `Open(MakePrinterUtilityPage())`.

The three dialog tests share another pattern. Each passes `SetModalDriver` a lambda that takes a dialog and a template id, and each lambda begins by returning when the id is not the one it wants. That guard is necessary. The comment in the sleep timer test says that a single click opens three modal dialogs, and the driver is called for all of them. A test that forgets the guard would act on the wrong dialog.

`DriveDialog` takes the template id and the actions, and it installs a driver that calls the actions only when the ids are equal. With `sleep_dialog::kTemplate`, which is 279, a call for id 279 runs the actions under both forms. A call for another id, say 102, returns at the guard today, and in the helper the comparison is false, so nothing happens either. The host may call a driver repeatedly while a dialog stays open, and the helper passes each matching call on, exactly as the hand-written lambdas do.

Lifetimes need a moment's thought here. The helper moves the `std::function` into the lambda that it hands to `SetModalDriver`, so nothing refers to the helper's own parameters after it returns. The tests' lambdas still capture locals such as `first`, `shown` and `radiosBefore` by reference, as they do now. The fixture resets the headless host between tests, so a driver does not carry over into the next one. The comment about copying texts out during `Click` moves to the helper, because it holds for any dialog driven this way.

I considered going further and folding the mask, the driver and the click into one helper for the three dialog tests. It would save a few more lines, but the call would need a mask, a button id, a template id and a lambda in a row, and the reader would have to remember which number is which. Keeping the opening and the driving apart leaves the steps of each test in plain order. The variables that are set before the driver also keep their place, including `radiosBefore`, whose starting value of `true` guards against a driver that never reaches its dialog.

In `ShownKeys`, the condition of being both shown and enabled is written once for the button and once for the label, with two `State` lookups each time. I move it into `Usable`, which looks the state up once and tests both flags. A button with `shown` true and `enabled` false gives false today and gives false from `Usable`, so its key is still left out. The comparison between button and label stays as it is. Like the present lines, `Usable` relies on the control existing in the template.

The painting test stands in a second `ktr::test` block with its own unnamed namespace. Both unnamed namespaces in one translation unit are the same namespace, so closing and reopening them has no effect on the fixture or on test names. Joining the blocks simply removes a boundary that suggests a separation where there is none. That test keeps its mask of 0xFFFFFFFF and the comment that explains it.

No further test is needed, since the existing cases exercise each helper. What has to hold is that the expectations keep their values: no keys when no mask is stored, `CDFPSM` on the document sheet, and `KEIOQ` for 0x2000 | 0x10000. The new code uses `std::function`, `std::unique_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The helpers stay within this test's fixture, because the masks and dialog templates belong to the utility page.

@@ -1,6 +1,10 @@
 // The utility page: which buttons each sheet shows, the monitor button's
 // start flag, and a button running its operation.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/posix/headless/headless_dialog.h"
 #include "ui/core/printer_settings.h"
@@ -15,22 +19,44 @@
 // changes a value later opens another page to see its effect.
 class UtilityPageTest : public UtilityFixture {
 protected:
-    // Both sheets share one template; the page object passed to Open makes the difference. The
-    // caller owns the page and must keep it while it clicks or reads controls.
-    std::unique_ptr<headless::HeadlessDialog> Open(bool documentSheet) {
+    // Both sheets share one template; the controller passed in makes the difference. The caller
+    // owns the page and must keep it while it clicks or reads controls.
+    static std::unique_ptr<headless::HeadlessDialog> Open(std::unique_ptr<port::DialogController> controller) {
         auto page = std::make_unique<headless::HeadlessDialog>(UtilityPageTemplate());
-        page->Open(documentSheet ? MakeDocumentUtilityPage() : MakePrinterUtilityPage());
+        page->Open(std::move(controller));
         return page;
     }
 
-    // The keys of the buttons a page shows, in grid order.
+    // The printer sheet's page, opened after `mask` is stored as its button mask. Null when the
+    // mask cannot be stored, so a test asserts the page before it uses it.
+    std::unique_ptr<headless::HeadlessDialog> OpenWithButtons(std::uint32_t mask) {
+        if (!settings().WriteDword(pd::APUI_DWBUTTONFLG, mask)) return nullptr;
+        return Open(MakePrinterUtilityPage());
+    }
+
+    // Lets `act` be the person in front of the modal dialog of template `templateId`. A click can
+    // open other modal dialogs too, and those are left alone. `act` runs inside Click, so a test
+    // copies out the texts that it checks afterwards.
+    static void DriveDialog(std::uint32_t templateId, std::function<void(headless::HeadlessDialog&)> act) {
+        headless::SetModalDriver(
+            [templateId, act = std::move(act)](headless::HeadlessDialog& d, std::uint32_t id) {
+                if (id == templateId) act(d);
+            });
+    }
+
+    // Whether a control is both shown and enabled; one that is visible but disabled does not count.
+    static bool Usable(const headless::HeadlessDialog& page, port::ControlId id) {
+        const headless::ControlState* state = page.State(id);
+        return state->shown && state->enabled;
+    }
+
+    // The keys of the usable buttons of a page, in grid order. The label has to be in the same
+    // state as its button.
     static std::u16string ShownKeys(const headless::HeadlessDialog& page) {
-        // A key counts when its button is both shown and enabled, so a button that is visible but
-        // disabled is left out. The label has to be in the same state as its button.
         std::u16string keys;
         for (const auto& b : UtilityButtons()) {
-            const bool button = page.State(b.button)->shown && page.State(b.button)->enabled;
-            const bool label = page.State(b.label)->shown && page.State(b.label)->enabled;
+            const bool button = Usable(page, b.button);
+            const bool label = Usable(page, b.label);
             EXPECT_EQ(button, label) << static_cast<char>(b.key);
             if (button) keys += b.key;
         }
@@ -44,30 +70,31 @@
     settings().Delete(pd::APUI_DWBUTTONFLG);
     // The page is a temporary that lives until the end of the whole expression, long enough for
     // ShownKeys to read it. With no mask stored, the printer sheet shows no button.
-    EXPECT_EQ(ShownKeys(*Open(false)), u"");
-    EXPECT_EQ(ShownKeys(*Open(true)), u"CDFPSM"); // the document sheet's fixed mask
+    EXPECT_EQ(ShownKeys(*Open(MakePrinterUtilityPage())), u"");
+    EXPECT_EQ(ShownKeys(*Open(MakeDocumentUtilityPage())), u"CDFPSM"); // the document sheet's fixed mask
     // The mask is a set of bits, and a bit can stand for more than one button: these two bring
     // five keys.
-    ASSERT_TRUE(settings().WriteDword(pd::APUI_DWBUTTONFLG, 0x2000 | 0x10000));
-    EXPECT_EQ(ShownKeys(*Open(false)), u"KEIOQ");
+    auto page = OpenWithButtons(0x2000 | 0x10000);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(ShownKeys(*page), u"KEIOQ");
 }
 
 TEST_F(UtilityPageTest, LabelsCarryTheirTextsAndTheMonitorFlagDisablesM) {
-    ASSERT_TRUE(settings().WriteDword(pd::APUI_DWBUTTONFLG, 0x1000));
-    auto page = Open(false);
+    auto page = OpenWithButtons(0x1000);
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->Text(6032), LoadText(ctx().model, 4495));
     EXPECT_TRUE(page->IsEnabled(1081));
     // The flag is written after the first page was opened, so a second page is needed to see it.
     // The button is then disabled but stays visible, hence the two separate checks.
     ASSERT_TRUE(settings().WriteDword(pd::APUI_DWSTMONSTARTFLAG, 1));
-    page = Open(false);
+    page = Open(MakePrinterUtilityPage());
     EXPECT_FALSE(page->IsEnabled(1081));
     EXPECT_TRUE(page->IsShown(1081));
 }
 
 TEST_F(UtilityPageTest, AButtonRunsItsOperation) {
-    ASSERT_TRUE(settings().WriteDword(pd::APUI_DWBUTTONFLG, 0x1));
-    auto page = Open(false);
+    auto page = OpenWithButtons(0x1);
+    ASSERT_TRUE(page);
     // The answer has to be queued before the click, because the question is asked while Click is
     // still running. Yes lets the operation go on, and its result is one job in the printer's
     // queue.
@@ -80,14 +107,12 @@
 }
 
 TEST_F(UtilityPageTest, SleepTimerButtonOpensTheDialogWithThePrintersTimesAndSendsNewOnes) {
-    ASSERT_TRUE(settings().WriteDword(pd::APUI_DWBUTTONFLG, 0x40));
-    auto page = Open(false);
+    auto page = OpenWithButtons(0x40);
+    ASSERT_TRUE(page);
     std::u16string first, second;
-    // The driver runs inside Click, so it copies the texts out for the checks that follow. One
-    // click opens three modal dialogs here, as the list below shows, so it acts on the sleep
-    // timer's template alone.
-    headless::SetModalDriver([&](headless::HeadlessDialog& d, std::uint32_t id) {
-        if (id != sleep_dialog::kTemplate) return;
+    // One click opens three modal dialogs here, as the list below shows; only the sleep timer's
+    // is driven.
+    DriveDialog(sleep_dialog::kTemplate, [&](headless::HeadlessDialog& d) {
         first = d.Text(sleep_dialog::kFirst);
         second = d.Text(sleep_dialog::kSecond);
         d.Type(sleep_dialog::kFirst, u"75"); // above the range: the up-down goes to 60
@@ -107,11 +132,10 @@
 }
 
 TEST_F(UtilityPageTest, CutPositionDialogShowsOffsetsAndSendsPositions) {
-    ASSERT_TRUE(settings().WriteDword(pd::APUI_DWBUTTONFLG, 0x100));
-    auto page = Open(false);
+    auto page = OpenWithButtons(0x100);
+    ASSERT_TRUE(page);
     std::u16string shown;
-    headless::SetModalDriver([&](headless::HeadlessDialog& d, std::uint32_t id) {
-        if (id != cut_dialog::kTemplate) return;
+    DriveDialog(cut_dialog::kTemplate, [&](headless::HeadlessDialog& d) {
         EXPECT_FALSE(d.IsEnabled(cut_dialog::kCutSlider)); // the printer's flags choose the stop group
         // The text beside the slider is an offset, while the printer data keeps the slider's
         // position: 21 is shown as 0.5 but stored as 21. The disabled cut slider's position reads
@@ -127,13 +151,12 @@
 }
 
 TEST_F(UtilityPageTest, SpecialSettingsDialogShowsItsThreeSettingsAndSendsKosure) {
-    ASSERT_TRUE(settings().WriteDword(pd::APUI_DWBUTTONFLG, 0x2000));
-    auto page = Open(false);
+    auto page = OpenWithButtons(0x2000);
+    ASSERT_TRUE(page);
     // Starts as true so that the check for false after the click fails if the driver never reached
     // the dialog.
     bool radiosBefore = true;
-    headless::SetModalDriver([&](headless::HeadlessDialog& d, std::uint32_t id) {
-        if (id != special_dialog::kTemplate) return;
+    DriveDialog(special_dialog::kTemplate, [&](headless::HeadlessDialog& d) {
         for (port::ControlId hidden : {special_dialog::kMute, special_dialog::kTearOff, special_dialog::kLowTemp,
                                        special_dialog::kDensity, special_dialog::kBox1279}) {
             EXPECT_FALSE(d.IsShown(hidden)) << hidden;
@@ -159,18 +182,12 @@
     EXPECT_EQ((*second)[0] & 0x01, 0x01); // level 9020
 }
 
-} // namespace
-} // namespace ktr::test
-
-namespace ktr::test {
-namespace {
-
 // Every button is painted with its picture from the resource library,
 // those of D, Q, O and I under their own numbers too.
 TEST_F(UtilityPageTest, ButtonsArePaintedWithTheirPictures) {
     // Setting all the bits keeps the mask from hiding a button that is to be painted.
-    ASSERT_TRUE(settings().WriteDword(pd::APUI_DWBUTTONFLG, 0xFFFFFFFF));
-    auto page = Open(false);
+    auto page = OpenWithButtons(0xFFFFFFFF);
+    ASSERT_TRUE(page);
     for (const auto& b : UtilityButtons()) {
         const port::Dib dib = page->Paint(b.button);
         ASSERT_GT(dib.width, 0);
